What is known about an expansion opcode is scattered. Its number and encoded size sit in two parallel tables, its bit layout is hand-written shifts in Encode, and the rule that opcode 16 is sent once per SetValue is a literal comparison in Build. The sizes must match what Encode writes, but only a comment says so, and a mismatch would defeat the space checks in Schedule and Build.

Describe each opcode in one place, let its size follow from its layout, and have the compiler reject inconsistent layouts. The emitted bytes, accepted values and log texts must stay the same.

Five opcodes are handled here, and the facts about each one live in several spots. kOpcodes lists the numbers, kOpBytes lists how many bytes each one takes, Encode has a switch with the bit positions written as shifts and masks, and Build compares the opcode with 16 to decide whether the value is consumed after sending. Anyone who changes one opcode has to find all four and keep them consistent.

The risky pair is kOpBytes and Encode. Build tests n + kOpBytes[i] against m_count and EXP_MAX_BYTES, but then advances n by whatever Encode returns. The comment above Encode says that the returned sizes must match kOpBytes, and nothing enforces it. Today they do match: 1, 1, 2, 4 and 4 in both places. So this is not a wrong result now, but a trap for the next change.

A concrete case shows what the trap costs. Suppose the case for opcode 1 were extended to two bytes and its entry in kOpBytes stayed at 1. With n at 11 and a count of 12, the check 11 + 1 > 12 is false, so Encode would write positions 11 and 12 of an output that the count limits to 12 bytes. Schedule would also total the slot one byte too low and accept a schedule that does not fit.

Looking at the shifts in Encode, I see that all five cases share one shape. Each starts with the table index in bits 4 to 6 of the first byte. After that come runs of bits, each of which is either the low bits of one data byte or zeros, laid out from high to low and cut into groups of 7. The awkward expressions in the cases for 8 and 16 are only data bytes that straddle a group boundary.

That makes a table of fields the natural description. A field is a source byte and a number of low bits, with a marker for zeros. Opcode 4 becomes one bit of byte 0, two zeros and all eight bits of byte 1. Opcode 8 becomes one zero, one bit of byte 0, seven bits of byte 1 and eight each of bytes 2 and 3. Opcode 16 takes 1, 3, 5, 8 and 8 bits from bytes 0 to 4.

The size then needs no number of its own. Three index bits plus the field widths give 7, 7, 14, 28 and 28 bits, which divided by 7 are the same 1, 1, 2, 4 and 4 bytes as today. Schedule, Build and Encode all obtain the size from the same function over the same layout, so they can no longer disagree.

I considered a smaller step: keeping the switch and asserting in Build that Encode returned kOpBytes[i]. That would only notice the mismatch at run time, after the bytes are written, and only for an opcode that happens to be scheduled. It would also leave the layouts buried in shifts. Since the shape is regular, a compile-time check on a table is both stronger and easier to read.

For the new Encode I collect everything in one uint32_t. It starts as the index, and for each field it is shifted left by the width and takes in the masked source byte. The groups are then written from the last byte backwards, 7 bits at a time. The largest layout has 28 bits, so 32 are enough, and one of the compile-time conditions keeps it that way. Every written byte is masked to 7 bits, so bit 7 remains free for the continuation mark that Build sets.

Take opcode 4 with data {1, 0x85}. The present code computes 0x20 | 8 | 1, which is 0x29, and 0x85 & 0x7F, which is 0x05. In the new form the value starts at 2, becomes 5 after the bit of byte 0, 20 after the two zeros and 0x1485 after byte 1. Its low 7 bits are 0x05 and the remainder is 0x29, so the same two bytes result.

Opcode 8 with {1, 0xFF, 0x80, 0x01} exercises the group boundaries and the unsent bit. Today the bytes are 0x37, 0x7E, 0x00 and 0x01, and the top bit of 0xFF is lost. With the field widths 1, 1, 7, 8 and 8 the collected value is 0x6FF8001, which cuts into the same four bytes. The notes about bits that are not sent are still useful, so they move next to the layouts that leave those bits out.

The compiler should refuse a layout that cannot work. The conditions are that each source is either the zero marker or one of the five stored bytes, each width lies between 0 and 8, the total is a multiple of 7, and the total fits in 32 bits. Unused trailing fields are zero-initialised and have width 0, so they contribute nothing and pass. I write the helpers as single-return recursive constexpr functions, because these need nothing beyond C++11.

Two sizes come from the class itself: the number of entries in m_op and the length of the data array in each. The table has its own counts for these, so I tie them together with static assertions inside the member functions, where the private members are accessible. In SetValue, the literal 5 in the memcpy length becomes the size of the array. Short data is still padded with zeros and long data still cut.

The send-once rule becomes a flag in the table, set only for 16. Build reads that flag instead of comparing with a literal, and clears dataSet exactly when it does now. The order of the opcodes must stay, because the index is transmitted and also decides between equal priorities. I say so in the comment above the table. The "Expansion opCode %d is scheduled" message still receives the same number.

Nothing changes for callers: PDUBuilder sets opcodes 2 and 4 with two bytes each and calls Build as before. Tests should pin the bytes of every opcode with data that sets the bits around each group boundary, including the bits that are dropped, and these expectations should hold both before and after the rewrite. It is also worth checking that opcode 16 disappears after one slot until SetValue is called again, and that with a count of 4 a slot holding opcodes 4 and 8 is still refused.

@@ -12,8 +12,70 @@
 
 namespace
 {
-constexpr int kOpcodes[5] = {1, 2, 4, 8, 16};
-constexpr size_t kOpBytes[5] = {1, 1, 2, 4, 4};
+constexpr int kOpCount = 5;
+constexpr int kDataBytes = 5; // stored per opcode
+constexpr int kMaxFields = 5;
+constexpr int kIndexBits = 3; // the table index, ahead of the fields
+constexpr int kGroupBits = 7;
+constexpr int kZero = -1;
+
+// The low bits of one data byte, or zeros if the source is kZero.
+struct Field
+{
+    int source;
+    int bits;
+};
+
+struct Layout
+{
+    int opcode;
+    bool sendOnce; // the value goes out once per SetValue and not in each scheduled slot
+    Field fields[kMaxFields];
+};
+
+// All that is particular to an opcode. The fields follow the index from the highest bit down; those
+// not given have no bits. The order of the rows is fixed, because the index is sent.
+constexpr Layout kLayouts[kOpCount] = {
+    {1, false, {{0, 3}, {kZero, 1}}},
+    {2, false, {{0, 3}, {1, 1}}},
+    {4, false, {{0, 1}, {kZero, 2}, {1, 8}}},
+    // The top bit of byte 1 is not sent.
+    {8, false, {{kZero, 1}, {0, 1}, {1, 7}, {2, 8}, {3, 8}}},
+    // The upper three bits of byte 2 are not sent.
+    {16, true, {{0, 1}, {1, 3}, {2, 5}, {3, 8}, {4, 8}}},
+};
+
+constexpr int FieldBits(const Layout& layout, int first)
+{
+    return first == kMaxFields ? 0 : layout.fields[first].bits + FieldBits(layout, first + 1);
+}
+
+constexpr int TotalBits(const Layout& layout)
+{
+    return kIndexBits + FieldBits(layout, 0);
+}
+
+constexpr size_t EncodedBytes(const Layout& layout)
+{
+    return static_cast<size_t>(TotalBits(layout) / kGroupBits);
+}
+
+constexpr bool FieldsValid(const Layout& layout, int first)
+{
+    return first == kMaxFields ||
+           (layout.fields[first].source >= kZero && layout.fields[first].source < kDataBytes &&
+            layout.fields[first].bits >= 0 && layout.fields[first].bits <= 8 &&
+            FieldsValid(layout, first + 1));
+}
+
+constexpr bool LayoutsValid(int first)
+{
+    return first == kOpCount ||
+           (FieldsValid(kLayouts[first], 0) && TotalBits(kLayouts[first]) % kGroupBits == 0 &&
+            TotalBits(kLayouts[first]) <= 32 && LayoutsValid(first + 1));
+}
+
+static_assert(LayoutsValid(0), "a layout must fill whole groups, fit 32 bits and read stored data only");
 } // namespace
 
 ExpByteMgr::ExpByteMgr() = default;
@@ -28,8 +90,9 @@
 
 int ExpByteMgr::Index(int opcode)
 {
-    for (int i = 0; i < 5; ++i)
-        if (kOpcodes[i] == opcode)
+    static_assert(sizeof m_op / sizeof m_op[0] == kOpCount, "one layout per stored opcode");
+    for (int i = 0; i < kOpCount; ++i)
+        if (kLayouts[i].opcode == opcode)
             return i;
     return -1;
 }
@@ -56,10 +119,12 @@
         KLOG(LOGX_LEVEL_ALWAYS | LOGX_KIND_ERROR, "Unsupported Expansion Value %d specified", opcode);
         return false;
     }
-    // Short data is padded with zeros and long data cut to 5 bytes, so Encode can read its fixed
-    // positions whatever length was given.
-    std::memset(m_op[i].data, 0, sizeof m_op[i].data);
-    std::memcpy(m_op[i].data, data, length < 5 ? length : 5);
+    static_assert(sizeof m_op[0].data == kDataBytes, "the layouts are checked against kDataBytes");
+    // Short data is padded with zeros and long data cut to 5 bytes, so Encode can read every byte
+    // that a layout names whatever length was given.
+    const size_t stored = sizeof m_op[i].data;
+    std::memset(m_op[i].data, 0, stored);
+    std::memcpy(m_op[i].data, data, length < stored ? length : stored);
     m_op[i].dataSet = true;
     return true;
 }
@@ -112,9 +177,9 @@
     for (int s = 0; s < 16; ++s)
     {
         size_t bytes = 0;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kOpCount; ++k)
             if (m_op[k].slots & (1u << s))
-                bytes += kOpBytes[k];
+                bytes += EncodedBytes(kLayouts[k]);
         if (bytes > static_cast<size_t>(m_count))
         {
             KLOG(LOGX_LEVEL_ALWAYS | LOGX_KIND_ERROR,
@@ -144,43 +209,29 @@
     return true;
 }
 
-// Puts the opcode's table index in bits 4 to 6 of the first byte and leaves bit 7 clear in every
-// byte, because Build uses that bit as the continuation mark. The returned sizes must match
-// kOpBytes, on which the space checks rely.
+// Joins the opcode's table index and its fields into one run of bits and cuts that into groups of
+// 7, the highest first. Bit 7 stays clear in every byte, because Build uses it as the continuation
+// mark. With opcode 4 and d = {1, 0x85} the run is 0x1485 and the two bytes are 0x29 and 0x05.
 size_t ExpByteMgr::Encode(int opcode, const uint8_t* d, uint8_t* out)
 {
-    switch (opcode)
-    {
-    case 1:
-        out[0] = static_cast<uint8_t>((d[0] & 7) << 1);
-        return 1;
-    case 2:
-        out[0] = static_cast<uint8_t>(0x10 | ((d[0] & 7) << 1) | (d[1] & 1));
-        return 1;
-    case 4:
-        // With d = {1, 0x85} the two bytes are 0x29 and 0x05.
-        out[0] = static_cast<uint8_t>(0x20 | ((d[0] & 1) ? 8 : 0) | (d[1] >> 7));
-        out[1] = static_cast<uint8_t>(d[1] & 0x7F);
-        return 2;
-    case 8:
-        // The low 23 bits of d[1] to d[3], high byte first, go out in groups of 2, 7, 7 and 7; the
-        // top bit of d[1] is not sent.
-        out[0] = static_cast<uint8_t>(0x30 | ((d[0] & 1) ? 4 : 0) | ((d[1] >> 5) & 3));
-        out[1] = static_cast<uint8_t>(((d[1] << 2) & 0x7F) | (d[2] >> 6));
-        out[2] = static_cast<uint8_t>(((d[2] << 1) & 0x7F) | (d[3] >> 7));
-        out[3] = static_cast<uint8_t>(d[3] & 0x7F);
-        return 4;
-    case 16:
-        out[0] = static_cast<uint8_t>(0x40 | ((d[0] & 1) ? 8 : 0) | (d[1] & 7));
-        // The low 21 bits of d[2] to d[4] fill three groups of 7; the upper three bits of d[2] are
-        // not sent.
-        out[1] = static_cast<uint8_t>(((d[2] << 2) & 0x7F) | ((d[3] >> 6) & 3));
-        out[2] = static_cast<uint8_t>(((d[3] << 1) & 0x7F) | (d[4] >> 7));
-        out[3] = static_cast<uint8_t>(d[4] & 0x7F);
-        return 4;
-    default:
+    const int i = Index(opcode);
+    if (i < 0)
         return 0;
-    }
+    const Layout& layout = kLayouts[i];
+    uint32_t run = static_cast<uint32_t>(i);
+    for (const Field& field : layout.fields)
+    {
+        run <<= field.bits;
+        if (field.source != kZero)
+            run |= d[field.source] & ((1u << field.bits) - 1);
+    }
+    const size_t bytes = EncodedBytes(layout);
+    for (size_t k = bytes; k > 0; --k)
+    {
+        out[k - 1] = static_cast<uint8_t>(run & ((1u << kGroupBits) - 1));
+        run >>= kGroupBits;
+    }
+    return bytes;
 }
 
 size_t ExpByteMgr::Build(uint8_t* output)
@@ -193,24 +244,25 @@
     // ones are left out.
     for (int level = 7; level >= 0; --level)
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kOpCount; ++i)
         {
+            const Layout& layout = kLayouts[i];
             OpCode& op = m_op[i];
             if (op.priority != level || (op.slots & (1u << slot)) == 0)
                 continue;
             if (!op.dataSet)
             {
-                KLOG(LOGX_LEVEL_INFO, "Expansion opCode %d is scheduled %s", kOpcodes[i],
+                KLOG(LOGX_LEVEL_INFO, "Expansion opCode %d is scheduled %s", layout.opcode,
                      "but data fields were never set, ignoring");
                 continue;
             }
             // Schedule() keeps each slot within the count, but the buffer is never overrun.
-            if (n + kOpBytes[i] > static_cast<size_t>(m_count) || n + kOpBytes[i] > EXP_MAX_BYTES)
+            const size_t bytes = EncodedBytes(layout);
+            if (n + bytes > static_cast<size_t>(m_count) || n + bytes > EXP_MAX_BYTES)
                 continue;
-            n += Encode(kOpcodes[i], op.data, output + n);
-            // Opcode 16 goes out once per SetValue; the others repeat their value in each
-            // scheduled slot.
-            if (kOpcodes[i] == 16)
+            n += Encode(layout.opcode, op.data, output + n);
+            // Without sendOnce the value is kept and repeated in each scheduled slot.
+            if (layout.sendOnce)
                 op.dataSet = false;
         }
     }
